The check that a form keeps the point names of its fighter's normal form covers only zephrine. If another roster fighter gains a form, points it lacks go unnoticed and the fade cannot carry them. Cover every roster form, and have failures say which form lacks the point.

TheFormKeepsTheNormalFormsPointNames looks up "zephrine" in the roster, loads that fighter's two documents and expects every point name of the normal one in the form. The id and both labels are literals, so the rule is tied to one fighter. The rule itself is general: when a fighter changes form, the animator's retarget keeps the positions of points with the same name, so a missing name breaks the fade for any fighter.

I turn the comparison into a helper that takes a roster entry, and the test calls it for each entry of ROSTER that has a form. A second literal block for the next form would also work, but somebody would have to remember to write it. The label comes from the entry's id and its form's name. The helper dereferences def.form, so the test calls it only where a form exists. The time scale stays 1.0f in both loads, because this comparison reads nothing but names.

A loop that skips entries has one weakness: with no form in the roster it would pass without comparing anything. The present test fails if zephrine is missing or has no form, and I keep that assertion in front of the loop, so no existing check becomes weaker. The comparison still runs one way, and a form may have extra points.

For zephrine the comparison gives the same verdict as today. Suppose its form lacked a point called tail: the present message adds only "tail", while the new one adds "zephrine-super lacks tail", provided the roster names that form "super", as the present label suggests. Now suppose a second entry has a form that lacks a point. Today neither of its documents is loaded here and the test passes, whereas the loop loads both and fails with that form's label. The roster probably holds just the one form at present, so the set of documents compared should not change yet.

@@ -266,18 +266,29 @@
     }
 }
 
-TEST(Fighters, TheFormKeepsTheNormalFormsPointNames) {
-    const auto *def = zoomfray::roster::find("zephrine");
-    ASSERT_TRUE(def && def->form);
-    const auto normal = load({"zephrine", def->form_shapes_path_in(characters(), false), 1.0f});
-    const auto boosted = load({"zephrine-super", def->form_shapes_path_in(characters(), true), 1.0f});
+// Compares the two documents of one roster entry; the entry must have a form.
+void expect_form_keeps_point_names(const auto &def) {
+    const auto label = fmt::format("{}-{}", def.id, def.form->name);
+    const auto normal = load({std::string(def.id), def.form_shapes_path_in(characters(), false), 1.0f});
+    const auto boosted = load({label, def.form_shapes_path_in(characters(), true), 1.0f});
     const auto a = point_names(normal);
     const auto b = point_names(boosted);
     // Every point of the normal form is found in the form by name, so the fade carries every one.
     for (const auto &name : a) {
         // The check runs one way only, so the form may have extra points that the normal form
         // lacks.
-        EXPECT_NE(std::find(b.begin(), b.end(), name), b.end()) << name;
+        EXPECT_NE(std::find(b.begin(), b.end(), name), b.end()) << label << " lacks " << name;
+    }
+}
+
+TEST(Fighters, TheFormKeepsTheNormalFormsPointNames) {
+    // The loop skips entries without a form, so a known one makes sure that it compares something.
+    const auto *known = zoomfray::roster::find("zephrine");
+    ASSERT_TRUE(known && known->form);
+    for (const auto &def : zoomfray::roster::ROSTER) {
+        if (def.form) {
+            expect_form_keeps_point_names(def);
+        }
     }
 }
 
